The grid export tests check all five file formats in a single test, so an early fatal failure hides the formats after it. Cancelling, a wrong filter entry and an unusable folder also share one test. The grid's headers and indicator settings are checked only after the last export, only the first wait message is looked at, and the returned paths for HTML and XML are not compared. Each format and each refusal should pass or fail on its own, and every successful export should be checked for its path, restored settings and wait message. No existing check may be lost.

The test EachKindIsWrittenWithItsExtensionAndReadsBack does several jobs in one body. It exports text, checks the dialog request, then exports CSV, HTML, XML and Excel in turn, reads each file back, and finally checks the grid's settings and the wait events. The second test does the same with three unrelated refusals: a cancelled dialog, filter entry 6, and a plain file where the Export folder must go.

The main problem is how fatal assertions behave in such a body. ASSERT_TRUE on xml.load_file returns from the whole test function when it fails. If the XML file cannot be parsed, the Excel export never runs, and neither do the checks on showHeaders, showIndicator and the waits. The report names one broken format and says nothing about the other, which may be fine or broken too.

The second problem is what the closing block really covers. It asserts that ui->waits holds 10 events, but it inspects only waits[0] and waits[1]. If the third export, which is the HTML one, put a wrong text into waits[4], the size would still be 10 and the test would pass. The settings are likewise read once, after the fifth export, so a failure there does not say which format left the grid changed.

The third gap is the returned path. The text, CSV and Excel results are compared with a.txt, b.csv and e.xlsx. The HTML result goes straight into readFile and the XML result straight into load_file. The comment beside "c.html" says that an extension already given is kept, yet no check compares that path.

I split the formats into one test each and keep their present checks as they are. The dialog request gets its own test as well, because it does not depend on the written content. The fixture fills the same table and columns in SetUp for every test, so each format can start from that state without relying on an export before it.

The settings and the wait events belong to every export, so I do not want to copy those checks into five tests. exportAs already stands between the tests and ExportGrid, which makes it the natural place. It notes the size of ui->waits, calls ExportGrid, and then passes the noted size to a new helper, expectCleanFinish. The alternative is to call such a helper by hand in each test, but then a later test can easily forget it.

expectCleanFinish has to be a separate void function. It uses ASSERT_EQ on the number of waits before indexing into them, and GoogleTest allows fatal assertions only in functions that return void, while exportAs returns a string. Because the check is relative to waitsBefore, it works for the first export of a test and for any later one.

Refused exports need some care. With entry 6, ExportGrid throws, so exportAs leaves before it reaches expectCleanFinish and the test's own catch block handles the error as it does today. The helper therefore speaks only about exports that return. I do not add expectations about the grid's settings after a throw, because the present checks do not establish that behaviour.

Splitting alone would lose one thing, namely that five exports in a row on the same grid give ten wait events. I keep that as a separate test which runs entries 1 to 5 in order with the same base name. It also compares each returned path with the extension from the filter string: .txt, .html, .xml, .xlsx and .csv. That covers an HTML name given without an extension, whereas the HTML test covers a name that already has one.

As an example, take entry 3 in that loop. Two exports have finished before it, so waitsBefore is 4 and the helper looks at waits[4] and waits[5]. It expects action 1 with the text 正在导出,请稍候... and then action 2. The present test never looks at those two positions. In the same step the returned path must end in row.xml, while today the path for "d" is only opened.

A failure inside the helper would point at the same line for every format, which is not much help in a loop. A SCOPED_TRACE with the filter entry in exportAs solves this, since the message then names the entry that was being exported. It costs one line and also helps in the single-format tests.

For the refusals, the cancelled dialog and entry 6 each get their own check that ui->waits is empty. Today one check after both covers them together, so an unexpected wait could come from either. The check that no file named f exists stays with the wrong entry.

The folder case needs a little more thought, because it currently runs after two earlier calls in the same test. On its own it should not depend on what the fixture has prepared on disk. I let it make one successful export of g first, which shows that the folder is usable, and only then remove the folder and put a plain file in its place. The error that follows is then due to that file and not to some other fault in the setup.

The opening comment has to follow, since exportAs now checks the settings and the waits itself and each format has its own test. The comment on exportAs also says that the answer path has no extension, which the HTML case already contradicts, so I correct it. Everything stays within the tests: ExportGrid is not touched, and the expected file contents stay as they are. The new path expectations rest on the filter string and on the comment about kept extensions, so they should hold for the exporter as it is, though running the suite still has to confirm that.

@@ -2,9 +2,10 @@
  * Tests ExportGrid, which asks for a target through the file dialog and writes the grid's visible
  * columns in the format picked by the dialog's filter entry. It returns the written path, or an
  * empty string when the dialog is cancelled. The fixture fills a member table and adds four
- * columns with VAA01 hidden. It also turns headers off and the indicator on, so the tests can
- * check both settings come back. exportAs queues a dialog answer before each export, and the tests
- * read each file back and check the request, the wait messages and the errors thrown.
+ * columns with VAA01 hidden. It also turns headers off and the indicator on, so exportAs can check
+ * that both settings come back. exportAs queues a dialog answer before each export and checks the
+ * wait messages after it. Each format has its own test that reads its file back; further tests
+ * cover the request, several exports in a row, cancelling and the errors thrown.
  */
 #include <gtest/gtest.h>
 
@@ -44,16 +45,32 @@
         g->setShowIndicator(true);
     }
 
-    // Exports through the dialog with the answer path (no extension) and entry.
+    // Exports through the dialog with the answer path (the extension may be left out) and entry.
+    // An export that returns is also checked for what it leaves behind.
     std::string exportAs(const std::string& name, int entry) {
+        SCOPED_TRACE("filter entry " + std::to_string(entry));
         backend.queueFileDialogAnswer((dir / "Export" / name).string(), entry);
-        return ExportGrid(*screen.grid, "会员列表");
+        const std::size_t waitsBefore = ui->waits.size();
+        std::string path = ExportGrid(*screen.grid, "会员列表");
+        expectCleanFinish(waitsBefore);
+        return path;
+    }
+
+    // The grid's own settings came back, and the wait message came (action 1) and went (action 2)
+    // once since there were waitsBefore wait events.
+    void expectCleanFinish(std::size_t waitsBefore) {
+        EXPECT_FALSE(screen.grid->showHeaders());
+        EXPECT_TRUE(screen.grid->showIndicator());
+        ASSERT_EQ(ui->waits.size(), waitsBefore + 2);
+        EXPECT_EQ(ui->waits[waitsBefore].action, 1);
+        EXPECT_EQ(ui->waits[waitsBefore].text, "正在导出,请稍候...");
+        EXPECT_EQ(ui->waits[waitsBefore + 1].action, 2);
     }
 };
 
-TEST_F(GridExport, EachKindIsWrittenWithItsExtensionAndReadsBack) {
-    // Entries run from 1 to 5 in filter order; 1 is the text format.
-    const std::string txt = exportAs("a", 1);
+// Entries run from 1 to 5 in filter order; 1 is the text format.
+TEST_F(GridExport, DialogOffersFiveKindsAndOpensOnExcel) {
+    exportAs("a", 1);
     ASSERT_EQ(backend.fileDialogs().size(), 1u);
     const auto& request = backend.fileDialogs()[0].request;
     EXPECT_EQ(request.title, "导出 - 会员列表");
@@ -61,26 +78,41 @@
     // The dialog opens on entry 4, the Excel format.
     EXPECT_EQ(request.filterIndex, 4);
     EXPECT_EQ(request.fileName, (dir / "Export" / "会员列表").string());
+}
+
+TEST_F(GridExport, TextIsTabSeparatedWithHeaders) {
+    const std::string txt = exportAs("a", 1);
     EXPECT_EQ(txt, (dir / "Export" / "a.txt").string());
     // Text output is tab-separated with CRLF line ends, and headers are written even though the
     // grid hides them. A value containing quotes is wrapped in quotes with each quote doubled.
     // Currency prints with two decimals, so raw 12345 becomes 1.23.
     EXPECT_EQ(readFile(txt), "姓名\t余额\t手机\r\n张三\t100.00\t13800000001\r\n\"李\"\"四\"\",小\"\t1.23\t\r\n");
+}
 
+TEST_F(GridExport, CsvIsCommaSeparatedWithHeaders) {
     const std::string csv = exportAs("b", 5);
     EXPECT_EQ(csv, (dir / "Export" / "b.csv").string());
     EXPECT_EQ(readFile(csv), "姓名,余额,手机\r\n张三,100.00,13800000001\r\n\"李\"\"四\"\",小\",1.23,\r\n");
+}
 
-    const std::string html = readFile(exportAs("c.html", 2));  // an extension already given is kept
+TEST_F(GridExport, HtmlIsATableOfTheVisibleColumns) {
+    const std::string path = exportAs("c.html", 2);
+    // An extension already given is kept, not added again.
+    EXPECT_EQ(path, (dir / "Export" / "c.html").string());
+    const std::string html = readFile(path);
     EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos);
     EXPECT_NE(html.find("<tr><th>姓名</th><th>余额</th><th>手机</th></tr>"), std::string::npos);
     // A null cell is written as a non-breaking space entity so the cell is not empty.
     EXPECT_NE(html.find("<tr><td>李&quot;四&quot;,小</td><td>1.23</td><td>&nbsp;</td></tr>"), std::string::npos);
     // The hidden column is left out of the export entirely.
     EXPECT_EQ(html.find("病人ID"), std::string::npos);
+}
 
+TEST_F(GridExport, XmlHoldsColumnsAndRows) {
+    const std::string path = exportAs("d", 3);
+    EXPECT_EQ(path, (dir / "Export" / "d.xml").string());
     pugi::xml_document xml;
-    ASSERT_TRUE(xml.load_file(exportAs("d", 3).c_str()));
+    ASSERT_TRUE(xml.load_file(path.c_str()));
     pugi::xml_node grid = xml.child("Grid");
     std::vector<std::string> captions, first;
     for (pugi::xml_node c : grid.child("Columns").children("Column")) captions.push_back(c.attribute("Caption").value());
@@ -88,7 +120,9 @@
     EXPECT_EQ(captions, (std::vector<std::string>{"姓名", "余额", "手机"}));
     EXPECT_EQ(first, (std::vector<std::string>{"张三", "100.00", "13800000001"}));
     EXPECT_EQ(std::distance(grid.child("Rows").children("Row").begin(), grid.child("Rows").children("Row").end()), 2);
+}
 
+TEST_F(GridExport, ExcelKeepsNumbersAndTextApart) {
     const std::string xls = exportAs("e", 4);
     EXPECT_EQ(xls, (dir / "Export" / "e.xlsx").string());
     const auto sheet = readXlsxSheet(xls);
@@ -104,23 +138,29 @@
     EXPECT_EQ(sheet[2][0].text, "李\"四\",小");
     // The sheet keeps the full value 1.2345, while the text formats show 1.23.
     EXPECT_DOUBLE_EQ(sheet[2][1].value, 1.2345);
-
-    // The grid's own settings come back, and the wait message came and went each time.
-    EXPECT_FALSE(screen.grid->showHeaders());
-    EXPECT_TRUE(screen.grid->showIndicator());
-    // Five exports, each with two wait events, give ten; the first pair is action 1 and then
-    // action 2.
-    ASSERT_EQ(ui->waits.size(), 10u);
-    EXPECT_EQ(ui->waits[0].action, 1);
-    EXPECT_EQ(ui->waits[0].text, "正在导出,请稍候...");
-    EXPECT_EQ(ui->waits[1].action, 2);
 }
 
-TEST_F(GridExport, CancelWrongEntriesAndAnUnusableFolderAreHandled) {
+TEST_F(GridExport, ExportsInARowEachGetTheirExtensionAndWaitMessage) {
+    // In filter order, so the extension at index i belongs to entry i + 1.
+    const std::vector<std::string> extensions = {".txt", ".html", ".xml", ".xlsx", ".csv"};
+    for (std::size_t i = 0; i < extensions.size(); ++i) {
+        const std::string path = exportAs("row", static_cast<int>(i) + 1);
+        EXPECT_EQ(path, (dir / "Export" / ("row" + extensions[i])).string());
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    // Five exports, each with two wait events, give ten.
+    EXPECT_EQ(ui->waits.size(), 10u);
+}
+
+TEST_F(GridExport, CancelledDialogGivesAnEmptyPath) {
     // An empty path answers the dialog as cancelled, so nothing is written and the result is
     // empty.
     backend.queueFileDialogAnswer("", 4);
     EXPECT_EQ(ExportGrid(*screen.grid, "会员列表"), "");
+    EXPECT_TRUE(ui->waits.empty());
+}
+
+TEST_F(GridExport, EntryPastTheFilterIsRefused) {
     try {
         // Entry 6 is past the five filter entries, so the export throws.
         exportAs("f", 6);
@@ -131,7 +171,11 @@
     // Refused before anything was written: no wait message was shown.
     EXPECT_TRUE(ui->waits.empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "Export" / "f"));
+}
 
+TEST_F(GridExport, FileInPlaceOfTheFolderIsReported) {
+    // The same export works while the folder is usable, so the error below is due to the file.
+    EXPECT_EQ(exportAs("g", 1), (dir / "Export" / "g.txt").string());
     std::filesystem::remove_all(dir / "Export");
     // A plain file named Export sits where the folder must go, so the folder cannot be used.
     std::ofstream(dir / "Export") << "a file in the way";
